When `alfalfaReferenceET` has no value, the terms it returns leave out figures that could still be worked out. Above the elevation limit every term is 0, including the vapour pressures and the radiation, which do not depend on pressure. On a day without sunrise or sunset the longwave temperature term is 0, although it needs only the two temperatures. The terms exist so that a reader can follow a record by hand, so a failed record should carry each term that its failure does not affect. The reasons given, their precedence and successful results must stay as they are.

`alfalfaReferenceET` fills a `PenmanMonteithTerms` stage by stage, and two of its stages can fail. The first is the pressure: if `atmosphericPressure(in.z)` has no value, the function returns `t` straight away with `pressure.reason`. The second is the clear day: if `clearDay` has no value, the function returns `t` with `day.reason`. In both cases the caller gets whatever happened to be computed before that point, so what a failed record contains depends on the order of the statements and not on what the failure rules out.

The pressure case shows this most clearly. Pressure is computed first, and only `t.P` and `t.gamma` are derived from it directly, with `gamma` then entering the ET0 formula. The saturation vapour pressures, `t.Rns`, the clear-sky radiation, `t.Rnl` and `t.Rn` do not use it at all. Even so, an elevation above the limit leaves every one of them at the default of 0. The clear day case is milder, because the vapour terms and `t.Rns` are already filled by then, but `t.longwaveTemperatureTerm` is computed after the early return although it reads only `in.Tmax` and `in.Tmin`.

The struct is documented as holding every intermediate value so that a reader can follow a record by hand, and a record that fails is one that somebody is likely to want to follow. A row of zeros there says nothing about whether the temperatures, humidity or radiation were read properly. The reason explains why there is no ETr, but the remaining terms could confirm that the rest of the record is sound.

Take an elevation of 50000 m with `Tmax` 30, `Tmin` 10 and `Rs` 20, at a latitude and date where the sun rises and sets. The present code returns `ElevationTooHigh` with `Rns` and `longwaveTemperatureTerm` both 0. The new code will return the same reason, but `Rns` will be 0.77 times 20, which is 15.4, and `longwaveTemperatureTerm` will be about 36.467. The latter follows from the fourth powers of 303.16 and 283.16, summed, multiplied by `kStefanBoltzmann` and halved. `Ra`, `Rso`, `Rnl` and `Rn` will be filled too, while `P`, `gamma`, `ET0` and `ETr` stay 0.

Now take the same temperatures and `Rs` at a valid elevation, but at 80 degrees north on day 355, when the sun does not rise. At present `Rns` is already 15.4 and `longwaveTemperatureTerm` is 0. Afterwards `longwaveTemperatureTerm` will be about 36.467 here as well, and the reason remains `NoSunriseOrSunset`. `Ra`, `Rso`, `Rnl` and `Rn` will stay 0, because `Rnl` divides by `Rso`, and `Rso` has no value on such a day.

The simplest idea is to reorder the stages so that the pressure comes last before ET0. That would help the elevation case, but it would let the clear day fail first, so a record with both faults would start to report `NoSunriseOrSunset` where it reports `ElevationTooHigh` today. The task stages turn the reason into the error that ends a run, so this precedence is something a user can notice. I prefer to keep the pressure where it is, hold its result, and test both results just before ET0, with the pressure tested first.

Holding the pressure result means that `P` and `gamma` are assigned only when it has a value. The clear day needs the same treatment, but more statements depend on it: `Ra`, `Rso` with its `kSmallestRso` replacement, `Rnl`, and `Rn` with its floor. Wrapping all of them in a condition inside an already long function would hide the main sequence, so I move them into a file-local function, `fillSolarTerms`, called only when the day has a value. It reads `t.ea`, `t.Rns` and `t.longwaveTemperatureTerm`, and its comment has to state that those must be filled first.

`longwaveTemperatureTerm` therefore moves up next to `Rns`, ahead of the clear day. That is safe because its expression uses the two input temperatures and a constant, and nothing from the sun. For a record without a failure, every expression keeps its operands and the order of its operations, so the numbers should be the same as now.

A caller must not mistake a partly filled result for a good one. `ET0` and `ETr` will stay at 0 on both failures, as they do now, and the floor on `ETr` is not applied to them because the function returns before reaching it. The reason is still the only sign of success, and I say so in a comment above the function. `Rn` on a failed elevation can be `kFloor`, which is correct, since it is the same floor that a valid record would get. The other visible cost is that `clearDay` will now run even after a failed pressure, which is acceptable on an error path.

The comment at the top of the file also has to change. It says that a failing stage returns the terms filled so far, and that stops being true. It should say that terms independent of the failure are filled and that dependent ones stay 0. The public signatures and the set of reasons need no change, so the callers in the task and model file code compile as they are.

Tests should pin down three cases. For an elevation above the limit, the terms other than `P`, `gamma`, `ET0` and `ETr` should equal those of the same record at a valid elevation, and those four should be 0. For a day without sunrise or sunset, `longwaveTemperatureTerm` should be filled, with `Ra`, `Rso`, `Rnl` and `Rn` at 0. For a record with both faults, the reason should be `ElevationTooHigh`. The existing checks on a failed day compare the reason, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes one day's alfalfa reference ET in FAO-56 order: pressure and gamma, the saturation and
  * actual vapour pressures, net shortwave, the clear day, net longwave, net radiation, then ET0
- * times 1.3. Each intermediate goes into the returned terms, and a failing stage returns those
- * filled so far along with its reason.
+ * times 1.3. Each intermediate goes into the returned terms. When the pressure or the clear day
+ * has no value, the terms that do not depend on it are still filled, those that do stay 0, and
+ * the reason is returned with them.
  */
 #include "engine/methods/penmanmonteith.h"
 
@@ -29,6 +30,23 @@
     return square * square;
 }
 
+// The radiation terms that depend on the clear day: Ra, Rso, Rnl and Rn. Reads t.ea, t.Rns and
+// t.longwaveTemperatureTerm, so those three have to be filled first.
+void fillSolarTerms(const PenmanMonteithInput& in, const ClearDay& day, PenmanMonteithTerms& t)
+{
+    t.Ra = day.Ra;
+    // An Rso of exactly 0 is replaced so the division in Rnl stays finite.
+    t.Rso = day.Rso == 0.0 ? kSmallestRso : day.Rso;
+
+    // Rs / Rso is deliberately not capped at 1.
+    t.Rnl = (0.34 - 0.14 * std::sqrt(t.ea)) * t.longwaveTemperatureTerm
+        * (1.35 * in.Rs / t.Rso - 0.35);
+
+    t.Rn = t.Rns - t.Rnl;
+    if (t.Rn < 0.0)
+        t.Rn = kFloor;
+}
+
 } // namespace
 
 double saturationVaporPressure(double T)
@@ -45,15 +63,17 @@
     return {101.3 * power(base, 5.26), NoValueReason::None};
 }
 
+// A stage without a value does not end the work at once: its reason is held until the terms that
+// do not need that stage are filled. Only the reason tells a failed record from a good one.
 MethodResult<PenmanMonteithTerms> alfalfaReferenceET(const PenmanMonteithInput& in)
 {
     PenmanMonteithTerms t;
 
     const auto pressure = atmosphericPressure(in.z);
-    if (!pressure)
-        return {t, pressure.reason};
-    t.P = pressure.value;
-    t.gamma = 0.000665 * t.P;
+    if (pressure) {
+        t.P = pressure.value;
+        t.gamma = 0.000665 * t.P;
+    }
 
     t.esTmax = saturationVaporPressure(in.Tmax);
     t.esTmin = saturationVaporPressure(in.Tmin);
@@ -74,26 +94,24 @@
     // Net shortwave with an albedo of 0.23.
     t.Rns = 0.77 * in.Rs;
 
+    // Needs only the two temperatures, so a day without sunrise or sunset gets it as well.
+    t.longwaveTemperatureTerm =
+        (fourthPower(in.Tmax + 273.16) + fourthPower(in.Tmin + 273.16)) * kStefanBoltzmann / 2.0;
+
     double a = 0;
     double b = 0;
     // Always zone 0, whatever the site's zone, so Rso is 0.75 Ra.
     getAngstromConstants(0, a, b);
     const auto day = clearDay(in.J, in.phi, a, b);
+    if (day)
+        fillSolarTerms(in, day.value, t);
+
+    // ET0 needs both stages. When both have failed, the elevation is the reason given.
+    if (!pressure)
+        return {t, pressure.reason};
     if (!day)
         return {t, day.reason};
-    t.Ra = day.value.Ra;
-    // An Rso of exactly 0 is replaced so the division in Rnl stays finite.
-    t.Rso = day.value.Rso == 0.0 ? kSmallestRso : day.value.Rso;
 
-    t.longwaveTemperatureTerm =
-        (fourthPower(in.Tmax + 273.16) + fourthPower(in.Tmin + 273.16)) * kStefanBoltzmann / 2.0;
-    // Rs / Rso is deliberately not capped at 1.
-    t.Rnl = (0.34 - 0.14 * std::sqrt(t.ea)) * t.longwaveTemperatureTerm
-        * (1.35 * in.Rs / t.Rso - 0.35);
-
-    t.Rn = t.Rns - t.Rnl;
-    if (t.Rn < 0.0)
-        t.Rn = kFloor;
     constexpr double G = 0.0;
 
     t.ET0 = (0.408 * t.delta * (t.Rn - G) + t.gamma * 900.0 / (t.Tmean + 273.0) * in.u * t.VPD)
